The JSON corpus test holds templates to the corpus verdict but not scenes. An n_ file that builds as a scene passes unnoticed, and a y_ file that the reader rejects from the scenes folder passes as long as one error names it. Scene files should meet the same verdict on being read, and a file that cannot be read must not build. A valid file that simply holds no scene may still fail to build.

The test should also fail when the corpus cannot support its verdicts: a name used twice, a file without a y_, n_ or i_ prefix, or no y_ or no n_ files.

The test gives each corpus file to the content code as a scene and as a template, but it judges the two differently. For the template, the first letter of the name decides whether the asset must be null or not. For the scene, the only check sits inside `if (!built)`: one error line, naming the file. Nothing compares the result of `BuildScene` with what the corpus says about the file, so half of the conformance claim is never tested.

Take a file called n_array_extra_comma. If `BuildScene` accepts it and returns true, the present lines skip the block and the scene half passes. With the new lines, reading scenes/n_array_extra_comma.json has to give nothing, and a true result from `BuildScene` fails as well if the reading gave nothing. In the other direction, suppose the reader wrongly refuses scenes/y_array_empty.json. Today one error naming that path is enough to satisfy the test, whereas the new verdict check reports a valid JSON file that was rejected.

The obvious fix would be to apply the y/n rule directly to `built`, but that asks too much. A scene file is expected to hold an object with an "objects" list, and most valid corpus files are bare arrays, numbers or strings. Whether such a file builds is a question of scene shape, not of JSON conformance, so demanding true for y_ files would probably fail for a good reason. What the corpus can judge is the reading. I therefore call `ReadJson` on the scene path, which the resources class declares as parsing a file under the content folder and logging one line that names a bad one.

The build attempt stays, with its one-error check, because it still covers the crash and logging behaviour of the scene builder. I connect it to the reading with one implication: a file that was not read must not produce a scene. This also holds for i_ files, where either reading result is allowed but building from unread content is not. I do not require the opposite, since a file that reads well may still fail to build.

The verdict itself also needs tightening. The present code takes `name[0]`, so a file called notes would be treated as invalid JSON, and a file called object_key would get no verdict at all without anyone noticing. I match the full prefixes y_, n_ and i_ and let any other name have no verdict. The test then stops at such a file before any content is loaded, and the message carries its path.

Two more conditions belong to the same check of the corpus. The loop addresses files by their stem, so two files with the same name in different folders would share one scene path and one template path, and one of them would never be tested. The test now refuses a repeated file name. It also expects at least one y_ file and at least one n_ file, because a corpus that has lost either group would otherwise pass with half of its meaning gone. I do not demand an i_ file, since those files carry no verdict.

With three attempts per file, the pair of log checks would appear three times, so I move it into a helper that takes the capture and the expected path. The verdict goes into a second helper shared by the scene reading and the template. The template checks keep their meaning: a null asset still needs exactly one error naming its path, a y_ file still needs an asset, and an n_ file still must not have one. The failure text now also starts with the path, which tells the scene and the template apart under the same `SCOPED_TRACE`.

The capture is cleared before the new reading and again before the build. This matters because a bad file probably logs its line in both attempts, and without the second clear the count would reach two. `ReadJson` is a const method that returns the parsed document, so calling it first should not influence the build that follows. The cost is one more parse per file, which is acceptable here.

What remains to be confirmed by running the test is that `ReadJson` logs its line at error level. That is very likely, since the existing scene check already counts exactly one error naming the same path when an unreadable file fails to build. The header comment of the test also needs a small correction, because the scene file is now read on its own before it is built.

@@ -1,6 +1,6 @@
 /*
  * Copies every corpus file into a scratch content folder twice, as a scene and as a template, then
- * builds the scene, loads the template and makes a copy of it. One engine serves all files, so
+ * reads and builds the scene, loads the template and makes a copy of it. One engine serves all files, so
  * objects pile up in the same world until a single step at the end. The log capture is shared too
  * and is cleared before each attempt, which ties the counted errors to one file.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   return text;
 }
 
+// What the corpus asks of a file, told by the prefix of its name.
+enum class Verdict { Accept, Reject, Either };
+
+std::optional<Verdict> VerdictOf(const std::string& name) {
+  if (name.starts_with("y_")) return Verdict::Accept;
+  if (name.starts_with("n_")) return Verdict::Reject;
+  if (name.starts_with("i_")) return Verdict::Either;
+  return std::nullopt;
+}
+
+void ExpectVerdict(Verdict verdict, bool read, const std::string& path) {
+  if (verdict == Verdict::Accept) {
+    EXPECT_TRUE(read) << path << ": a valid JSON file was rejected";
+  } else if (verdict == Verdict::Reject) {
+    EXPECT_FALSE(read) << path << ": an invalid JSON file was read";
+  }
+}
+
+// For an attempt that failed: it logged a single error, and that error names the file.
+void ExpectOneErrorNaming(const LogCapture& capture, const std::string& path) {
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << Joined(capture);
+  EXPECT_TRUE(capture.Contains(path)) << Joined(capture);
+}
+
 // A public JSON conformance corpus (tests/data/json-test-suite): y_ files must be accepted,
 // n_ files rejected, i_ files either way. Fed to the content reader as scenes and as
 // templates, none may crash, and a file that is not read gives exactly one line naming it.
@@ -42,6 +68,17 @@
   // Directory iteration has no fixed order; sorting keeps runs comparable.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // A shared name would hide one file behind another, and a missing prefix would leave one unjudged.
+  std::set<std::string> names;
+  std::set<Verdict> verdicts;
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
+    ASSERT_TRUE(names.insert(name).second) << file << " shares its name with another corpus file";
+    ASSERT_TRUE(VerdictOf(name).has_value()) << file << " has none of the prefixes y_, n_ and i_";
+    verdicts.insert(VerdictOf(name).value());
+  }
+  EXPECT_TRUE(verdicts.contains(Verdict::Accept)) << "no y_ file in " << corpus;
+  EXPECT_TRUE(verdicts.contains(Verdict::Reject)) << "no n_ file in " << corpus;
 
   test_support::ScratchDir scratch;
   std::string folder = scratch / "content";
@@ -57,29 +94,30 @@
   for (const fs::path& file : files) {
     // The content calls take names without the extension.
     std::string name = file.stem().string();
-    char kind = name[0];
+    std::string scenePath = "scenes/" + name + ".json";
+    std::string templatePath = "resources/" + name + ".json";
+    Verdict verdict = VerdictOf(name).value();
     SCOPED_TRACE(name);
+
+    // Valid JSON need not hold a scene, so the verdict is on the reading, not on the build.
+    capture.Clear();
+    bool sceneRead = content.resources().ReadJson(scenePath).has_value();
+    if (!sceneRead) ExpectOneErrorNaming(capture, scenePath);
+    ExpectVerdict(verdict, sceneRead, scenePath);
 
     capture.Clear();
     bool built = content.BuildScene(name, engine.scenes().activeSceneHandle());
-    if (!built) {
-      EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << Joined(capture);
-      EXPECT_TRUE(capture.Contains("scenes/" + name + ".json")) << Joined(capture);
-    }
+    if (!built) ExpectOneErrorNaming(capture, scenePath);
+    EXPECT_TRUE(sceneRead || !built) << "a scene was built from a file that was not read";
 
     capture.Clear();
     std::shared_ptr<const Template> asset = content.resources().LoadTemplate(name);
     if (asset) {
       content.Instantiate(*asset, {}, Quaternion::Identity());
     } else {
-      EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << Joined(capture);
-      EXPECT_TRUE(capture.Contains("resources/" + name + ".json")) << Joined(capture);
+      ExpectOneErrorNaming(capture, templatePath);
     }
-    if (kind == 'y') {
-      EXPECT_NE(asset, nullptr) << "a valid JSON file was rejected";
-    } else if (kind == 'n') {
-      EXPECT_EQ(asset, nullptr) << "an invalid JSON file was read";
-    }
+    ExpectVerdict(verdict, asset != nullptr, templatePath);
   }
   engine.Step(1.0f / 60.0f);
 }
